Simplify how the maintenance dialog finishes an entry. In `Button1Click()` the four access codes each spell out nearly the same closing steps, so what sets one code apart from the others is hard to see. The steps that change the user level, and those that close the dialog after an accepted entry, are also written out at several places. A later change to any of these sequences could easily miss one copy. Each sequence should be stated once and the differences between the codes should stand out. Messages, levels, the kept login and the order of effects must stay as they are.

The switch in `Button1Click()` has one case for each of `Fixed`, `A`, `B` and `Master`. All four end with the same run of calls: `MaintenanceAttempts.succeeded()`, `enterMaintenanceMode()`, `finish()` and `return`. All four also show a box before that. The real differences are small: `Fixed` sets `Access.UserLevel` to -1, `A` refuses when the write fails, `B` tries no write, and `Master` has its own greeting and sets `Access.MasterMode`. A reader has to compare four blocks to find this out.

A second repetition concerns the user level. The empty entry and the matched password both set the current user, set `Access.UserLevel`, raise `Model.WorkStarted` and call `keep()`. `LoadCurrentUser()` sets the level and the user as another pair of statements. The two values belong to one login, but nothing in the present helper `setCurrentUser()` ties them together, so each caller has to remember the second half.

The third repetition is the end of the dialog. The pair `FormClose()` and `accept()` stands in `finish()`, in the empty-entry branch and after the matched password. `finish()` cannot serve the other two places today, because it also raises `Model.WorkStarted` and drops the kept login. That would be wrong for a matched password with the box ticked, and for an entry that changes nothing.

I therefore start with `finish()` and narrow it to what its name says: it calls `FormClose()` and then `accept()`. The two effects that belong to an access code, raising `Model.WorkStarted` and calling `keep(nullptr)`, move to the branch that handles the codes. They still run before `accept()`, which matters because `MMIMtClick()` looks at `Model.WorkStarted` as soon as `exec()` returns. I keep that reason in the comment above `finish()`, since it is now a duty of the callers.

For the level I replace `setCurrentUser()` with `setUser()`, which takes the level and the user. It still writes `Table.CurrentUser` only when `Parameter` exists, and it sets `Access.UserLevel` in either case. On top of it, `changeUser()` adds the table refresh request and the keep file. `LoadCurrentUser()` uses only `setUser()`, because it neither sets `Model.WorkStarted` nor writes the keep file at that point, and it should not begin to.

`changeUser()` takes a `UserMatch` and a flag that says whether the login is kept. For the empty entry I pass a default `UserMatch`, which is declared with level 0 and an empty password, exactly the two values that the branch writes by hand today. A nullable pointer would also work, but it would need a conditional for each field. The flag is false there, so `keep()` receives a null pointer as before.

For the codes I considered keeping the switch and moving only the common tail below it. The greeting, the write and the refusal would then still be spread over the cases, with local variables carrying the results out. A single branch for any code other than `None` reads better, because each difference becomes one condition at the step it affects. The cost is that the compiler no longer points at this spot when `AccessCode` gains a value, as it can for a switch without a default label. A new code would take the common path, so whoever adds one has to read this branch.

The write result becomes one value, `written`. It is false for `B` without calling anything, and for the other codes it is `linkUp && WriteAccessValue()`, with the same short circuit as the present `writeAccess` lambda. The box text then follows from `written` alone: the greeting, plus a line with `Msg(58)` when it is false. This also covers `A`, because `A` reaches that box only when `written` is true, and its present text is the bare `Msg(57)`.

Take the fixed code with the link up and a write that fails. At present `writeAccess()` gives false, the box shows `Msg(57)`, a line break and `Msg(58)`, the level becomes -1, and the common steps follow. Under the new lines `written` is false, the refusal is skipped because the code is not `A`, and the greeting is `Msg(57)` with the same extra line. The level is then set to -1 before `succeeded()`, as it is now. With code `A` and the same failed write, both forms show `Msg(3)` and return with the dialog still open and no attempt counted.

Now take a matched password whose entry has level 2, while the current level is 0 and the tick box is cleared. Today the box with `Msg(158)` comes first, then the password is set as the user, the level becomes 2, `Model.WorkStarted` becomes true and `keep(nullptr)` runs. The new call `changeUser(m, false)` does these steps in the same order after the same box. With the tick box set, `keep()` receives the address of `m`, which outlives the call. With the level at -1 the block is skipped in both forms and only the close remains.

The order needs care because `keep()` can open a box when the file cannot be written, and whatever runs meanwhile should see a finished state. `Access.MasterMode` is therefore still set after `enterMaintenanceMode()` and before `keep(nullptr)`. `Model.WorkStarted` is likewise raised before `keep()`. The write also stays ahead of the greeting box, since its result decides the text.

Two orderings do shift slightly. In `LoadCurrentUser()` the user is now assigned just before the level instead of just after it. In the password branch `CheckBox1->isChecked()` is read before the level is set, not after it. Both lie between plain assignments with no box in between, so I expect no caller to notice. `CurrentUser` is probably an ordinary string member; if it were something that reacts to assignment, the first shift would deserve a second look.

No header has to follow. `finish()` is a private member that keeps its signature, and the new helpers are free functions inside the unnamed namespace. `LoadCurrentUser()` keeps its signature for the main window that calls it. I leave `enterMaintenanceMode()` as a separate step, because `Access.MasterMode` is set between it and the rest.

A test should pin down the outcome for each code. `CheckLink` and `WriteAccessValue` are public and replaceable, so a test can count the writes: none for `B`, one for each of the others with the link up, none with it down. For each code it should check the box text, `UserLevel`, `MasterMode`, `WorkStarted` and whether the dialog is accepted. For the user paths it should cover an empty entry at levels 2, 0 and -1, where only the first changes anything, and a matched password with the box ticked and cleared.

@@ -42,12 +42,13 @@
 
 const QString kSection = QStringLiteral("Maintenance");
 
-// With no Parameter window this does nothing, and Access.UserLevel is then the only sign of the
-// login.
-void setCurrentUser(const QString &user)
+// Sets the level together with the user it belongs to. With no Parameter window only the level is
+// set, and Access.UserLevel is then the only sign of the login.
+void setUser(int level, const QString &user)
 {
     if (Parameter)
         Parameter->Table.CurrentUser = user;
+    Access.UserLevel = level;
 }
 
 void box(const QString &text, MsgIcon icon = MsgIcon::Warning)
@@ -112,6 +113,16 @@
     }
     logWarning(QStringLiteral("The kept maintenance user could not be written to %1: %2").arg(path, r.error));
     box(NotSavedText(path, r.error));
+}
+
+// The dialog's change of user: the level and the user, the request to refill the table, and the
+// keep file. A default UserMatch gives the level up. Without keepLogin a login kept earlier is
+// dropped.
+void changeUser(const UserMatch &user, bool keepLogin)
+{
+    setUser(user.level, user.password);
+    Model.WorkStarted = true;
+    keep(keepLogin ? &user : nullptr);
 }
 
 } // namespace
@@ -251,12 +262,10 @@
     Access.MaintenanceMode = true;
 }
 
+// Closes the dialog after an accepted entry. A caller that wants the table refilled sets
+// Model.WorkStarted before this call, since MMIMtClick() looks at it as soon as exec() returns.
 void TMMIMtpass::finish()
 {
-    // Must be set before accept(), since MMIMtClick() looks at it as soon as exec() returns.
-    Model.WorkStarted = true;
-    // An access code also ends a kept user login, whatever the tick box says.
-    keep(nullptr);
     FormClose();
     accept();
 }
@@ -274,66 +283,44 @@
     // The link is checked whatever was typed.
     const bool linkUp = CheckLink();
     const QString typed = Pass->text();
-    // The access value reached the drive: the link was up and the write went
-    // through (a type without FB91 needs none).
-    const auto writeAccess = [this, linkUp] { return linkUp && WriteAccessValue(); };
-    const auto notWritten = [](bool written) { return written ? QString() : u'\n' + Msg(58); };
 
     if (typed.isEmpty()) {
         // Only a user's level is given up. A level of 0 or -1 is left as it is, and the dialog
         // just closes.
         if (Access.UserLevel > 0) {
-            setCurrentUser(QString());
-            Access.UserLevel = 0;
-            Model.WorkStarted = true;
-            keep(nullptr);
+            changeUser(UserMatch(), false);
         }
-        FormClose();
-        accept();
-        return;
-    }
-
-    switch (ClassifyAccessCode(typed)) {
-    case AccessCode::Fixed:
-        // The write runs before the box opens, because its result is part of the text. A failed
-        // write adds a line but does not hold the mode back.
-        box(Msg(57) + notWritten(writeAccess()));
-        // While the level is -1, a user's password further down no longer changes it, and
-        // LoadCurrentUser() restores nothing over it.
-        Access.UserLevel = -1;
-        MaintenanceAttempts.succeeded();
-        enterMaintenanceMode();
         finish();
         return;
-    case AccessCode::A:
-        // The one code that depends on the write. When it fails the dialog stays open, and the
-        // entry counts neither as a wrong one nor as a success.
-        if (!writeAccess()) {
+    }
+
+    if (const AccessCode code = ClassifyAccessCode(typed); code != AccessCode::None) {
+        // The access value reached the drive: the link was up and the write went through (a type
+        // without FB91 needs none). No write is tried for code B, so its box carries the Msg(58)
+        // line even with the link up.
+        const bool written = code != AccessCode::B && linkUp && WriteAccessValue();
+        // Code A is the one that depends on the write. When it fails the dialog stays open, and
+        // the entry counts neither as a wrong one nor as a success.
+        if (code == AccessCode::A && !written) {
             box(Msg(3));
             return;
         }
-        box(Msg(57));
+        // For the other codes a missing write adds a line but does not hold the mode back.
+        const QString greeting = code == AccessCode::Master ? QStringLiteral("Hello, the master.") : Msg(57);
+        box(written ? greeting : greeting + u'\n' + Msg(58));
+        // While the level is -1, a user's password further down no longer changes it, and
+        // LoadCurrentUser() restores nothing over it.
+        if (code == AccessCode::Fixed)
+            Access.UserLevel = -1;
         MaintenanceAttempts.succeeded();
         enterMaintenanceMode();
+        if (code == AccessCode::Master)
+            Access.MasterMode = true;
+        Model.WorkStarted = true;
+        // An access code also ends a kept user login, whatever the tick box says.
+        keep(nullptr);
         finish();
         return;
-    case AccessCode::B:
-        // No write is tried for this code, so the box carries the Msg(58) line even with the link
-        // up.
-        box(Msg(57) + notWritten(false));
-        MaintenanceAttempts.succeeded();
-        enterMaintenanceMode();
-        finish();
-        return;
-    case AccessCode::Master:
-        box(QStringLiteral("Hello, the master.") + notWritten(writeAccess()));
-        MaintenanceAttempts.succeeded();
-        enterMaintenanceMode();
-        Access.MasterMode = true;
-        finish();
-        return;
-    case AccessCode::None:
-        break;
     }
 
     UserList = IniFile(App.TypeInfoIniPath).readSection(QStringLiteral("User"));
@@ -350,14 +337,10 @@
     // change to the kept login.
     if (Access.UserLevel != -1) {
         box(Msg(158));
-        setCurrentUser(m.password);
-        Access.UserLevel = m.level;
-        Model.WorkStarted = true;
         // An unticked box also removes a login kept earlier.
-        keep(CheckBox1->isChecked() ? &m : nullptr);
-    }
-    FormClose();
-    accept();
+        changeUser(m, CheckBox1->isChecked());
+    }
+    finish();
 }
 
 void MMIMtClick(TMain &main)
@@ -390,8 +373,7 @@
     }
     if (!u.changed)
         return;
-    Access.UserLevel = u.level;
-    setCurrentUser(u.currentUser);
+    setUser(u.level, u.currentUser);
     if (u.lost) {
         box(LangText(kSection, QStringLiteral("KeptLost"),
                      QStringLiteral("The kept maintenance login matches no user of this inverter type: it is not "
